The feature revalidation spells out the same formatting of a number into an input text in five places. In the lock-nut thread case it also works out the remaining length twice and uses a variable declared outside the switch. The comment describing the whole revalidation sits above a small value reader. Simplify this so the size rules are easy to read, with identical results for callers.

Reading an input as a number already has a short name, InputValue, but writing one does not. Each place that stores a number combines in.SetText with FormattedNumber: normalising the edited text, falling back to MinDimensionStep, items 4 and 14, and item 66 of the prism. In the longer expressions the arithmetic that matters sits two calls deep. The lock-nut thread case is the hardest to read. It evaluates L - InputValue(in, 12) once for the comparison and again for the stored value, and its L is declared before the switch with a dummy 0, although no other case uses it.

I want a writer to match the reader, so I add SetInputValue beside InputValue and use it in all five places. It belongs in the unnamed namespace because it only serves this code. RuleContext has a similar Set, but building a context here just to write a text would bring in an item number and a reading of the element sizes that these steps do not need. I also considered one helper for the remaining length of both the ring groove and the lock-nut thread. The ring groove subtracts two items and stores the result without a minimum check, while the thread subtracts one item and does check, so a shared helper would need options that hide this difference.

In the thread case, a local rest holds the difference, so the value compared is visibly the value stored. The comparison must still convert rest to float, because MinDimensionStep is a float and a double such as 0.001 can fall just below its float counterpart. The stored number stays the unrounded double. I keep reading L before the settingUp check, and item 12 only when settingUp is false. Val can raise an overflow, and this way the same texts are read under the same conditions as today. L becomes local to the case, which therefore needs its own braces so that later case labels do not jump past an initialisation.

Take length 50 with item 12 still at 20 after its validation, and settingUp false. The present lines compute 30 twice and store FormattedNumber(30) in item 14; the new lines compute 30 once and store the same text. With length 20 and item 12 at 20, the difference is 0. That is below the default smallest step of 0.01, so both forms leave item 14 alone before validating items 14 and 13.

The comment about normalising the edited text and ordering the items describes RevalidateFeatureDimensions, so I move it there. Above InputValue it would seem to describe the new writer as well. The signature stays as it is, so the editor's calls need no change. Tests should pin down the two thread examples, a ring groove length change with settingUp both true and false, and an empty diameter text becoming the smallest step. These expectations hold before and after the change.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// Brings the feature inputs back in line after the diameter or length was edited. The edited text
-// is normalised first, even without a current element, then the items of the feature are validated
-// in an order that suits their dependencies.
+// The number an input shows, and its counterpart that writes a number as the input's text.
 double InputValue(const ElementInputs& in, int input) { return vbrt::Val(in.Text(input)); }
+void SetInputValue(ElementInputs& in, int input, double v) { in.SetText(input, FormattedNumber(v)); }
 
 // The side of a regular polygon of n faces whose corners lie on the diameter d.
 double PrismFaceWidth(int n, float d) {
@@ -30,12 +29,15 @@
 
 }  // namespace
 
+// Brings the feature inputs back in line after the diameter or length was edited. The edited text
+// is normalised first, even without a current element, then the items of the feature are validated
+// in an order that suits their dependencies.
 void RevalidateFeatureDimensions(ElementInputs& in, const ShaftModel& model, int input, bool settingUp) {
     if (input != kDiameterInput && input != kLengthInput) return;
-    in.SetText(input, FormattedNumber(InputValue(in, input)));
+    SetInputValue(in, input, InputValue(in, input));
     // Only a missing number becomes the smallest dimension; the box refuses a size the
     // calculation would not take before it gets here.
-    if (!(InputValue(in, input) > 0)) in.SetText(input, FormattedNumber(model.MinDimensionStep));
+    if (!(InputValue(in, input) > 0)) SetInputValue(in, input, model.MinDimensionStep);
     int c = model.CurrentElement;
     if (c < 1 || c > model.OuterCount) return;
     // Every call builds a new RuleContext, so a diameter or length written by one item's rule is
@@ -43,25 +45,27 @@
     auto validate = [&](std::initializer_list<int> items) {
         for (int item : items) SkipStep([&] { ValidateFeatureDimension(in, model, item); });
     };
-    double L = 0;
     switch (model.Outer(c).type()) {
         case RingGroove:
-            if (!settingUp) in.SetText(4, FormattedNumber(InputValue(in, kLengthInput) - InputValue(in, 1) - InputValue(in, 2)));
+            if (!settingUp) SetInputValue(in, 4, InputValue(in, kLengthInput) - InputValue(in, 1) - InputValue(in, 2));
             validate({2, 1, 4, 3});
             break;
         // The key length goes before the width, because the rule of item 5 caps the width at item
         // 7.
         case Keyway: validate({7, 8, 5, 6, 9}); break;
-        case LockNutThread:
+        case LockNutThread: {
             validate({10, 11, 12, 15});
-            L = InputValue(in, kLengthInput);
+            const double L = InputValue(in, kLengthInput);
             // The rule of item 14 sets the length to items 12 plus 14, even with FaultCheck off.
             // The new rest must be stored first, or an old one would undo the edit: length 50 with
             // item 12 at 20 needs 30.
-            if (!settingUp && static_cast<float>(L - InputValue(in, 12)) >= model.MinDimensionStep)
-                in.SetText(14, FormattedNumber(L - InputValue(in, 12)));
+            if (!settingUp) {
+                const double rest = L - InputValue(in, 12);
+                if (static_cast<float>(rest) >= model.MinDimensionStep) SetInputValue(in, 14, rest);
+            }
             validate({14, 13});
             break;
+        }
         case Cone: validate({16}); break;
         case UndercutA: validate({18, 17, 19, 20, 21}); break;
         case UndercutB: validate({22, 23, 24, 25}); break;
@@ -79,7 +83,7 @@
         case Prism: {
             // Fewer than 3 faces make no polygon, so item 66 then keeps its text.
             int n = static_cast<int>(vbrt::Round(InputValue(in, 65)));
-            if (n >= 3) in.SetText(66, FormattedNumber(PrismFaceWidth(n, static_cast<float>(InputValue(in, kDiameterInput)))));
+            if (n >= 3) SetInputValue(in, 66, PrismFaceWidth(n, static_cast<float>(InputValue(in, kDiameterInput))));
             break;
         }
         case SpannerFlats: validate({67, 69}); break;
